GetCategories ignores the page limit of an injected fault. A warning or failure meant only for a later page of a search, such as "failure=10007,page=2", also turns up in the category answer, which has no second page. Such a fault should leave GetCategories alone, so that a client's paging can be tested without breaking its category refresh. Faults without a page, or set for page 1, must keep working as they do now.

Serve decides on the injected fault by looking at fault.Ack alone. If it is Failure, the request is refused with InjectedTradingError, and if it is Warning, the same error goes into the answer as a warning. AckFault also carries Page, which confines the fault to one page of a search, with 0 meaning every page, and it offers AppliesTo to evaluate that. Serve consults neither, so a fault aimed at a later search page hits the category call as well. Faults can be set for the whole service, so a client that tests its paging and also loads categories runs into this easily.

Take the text "failure=10007,page=2", which gives Ack Failure, ErrorId 10007 and Page 2. Today a valid GetCategories request with that setting gets a failure document. With the page taken into account, AppliesTo(1) is false, the kind becomes None, and the request gets its ordinary answer. With "warning=10007,page=3" and ReturnAll, the present code fills warning, bypasses the cached document and writes the whole tree anew. Afterwards warning stays empty and the request is served through WholeTreeAnswer like any other whole-tree request.

I treat the single GetCategories answer as page 1. The alternative is to ignore any fault that names a page, because the setting speaks of pages of a search. That would also silence "failure=10007,page=1", which reaches this call today, and somebody may rely on it. A result that comes in one piece is reasonably its own first page, and AppliesTo(1) expresses this with the rule AckFault already defines. Page 0 passes that check too, so a fault without a page behaves as before. Clearing the fault in the caller would be another option, but the knowledge that this call has no further pages belongs to the endpoint. I still have to check that the caller passes the setting through unfiltered, which it probably does; if it filters already, the check here is harmless.

The decision belongs in one small function that returns the effective kind, so that the Failure and the Warning test cannot disagree about the page. InjectedTradingError still receives the whole fault, so the injected error itself is unchanged. The fault is still considered after the CategorySiteID check, so a request with a bad site id is refused with InvalidInput whatever page the fault names. The comment at the top of the file describes how the fault setting is applied, so it should mention the page rule too.

A test should send the same valid request with a Failure fault for Page 0, 1 and 2, and expect a failure document for the first two and a success for the third. The same three pages with a Warning fault and ReturnAll should give a warned answer twice and then one without the warning. It is also worth pinning down that a request with an unserved CategorySiteID is still refused when the fault names page 2, since skipping the fault must not skip the checks before it.

@@ -1,9 +1,10 @@
 /*
  * Answers the Trading call GetCategories. Serve checks the call headers, then the request
- * document, the token and the optional CategorySiteID, and applies the fault setting last. Each
- * refusal is a Trading failure document sent with status 200. A whole-tree request without a
- * warning is served from a document written once and restamped, and any other request has its
- * answer written afresh.
+ * document, the token and the optional CategorySiteID, and applies the fault setting last. The
+ * answer has no pages and counts as page 1, so a fault kept to a later page of a search leaves it
+ * alone. Each refusal is a Trading failure document sent with status 200. A whole-tree request
+ * without a warning is served from a document written once and restamped, and any other request
+ * has its answer written afresh.
  */
 #include "sandbox/service/trading_endpoint.h"
 
@@ -27,6 +28,14 @@
           request.get_header_value("X-EBAY-API-CERT-NAME")};
 }
 
+// GetCategories gives its whole result in one answer, which stands for the first page.
+constexpr int kOnlyPage = 1;
+
+// The kind of fault the answer carries: None when the setting names a page other than kOnlyPage.
+AckFault::Kind FaultKindOf(const AckFault& fault) {
+  return fault.AppliesTo(kOnlyPage) ? fault.Ack : AckFault::Kind::None;
+}
+
 // The token travels in the header X-EBAY-API-IAF-TOKEN or in the document's credentials.
 std::string TokenOf(const httplib::Request& request, const CategoriesRequest& read) {
   // A header that is present wins even when empty; the document's token is used only when the
@@ -47,9 +56,10 @@
   // An empty configured token refuses every request, so an empty request token can never match it.
   if (credentials_.Token.empty() || TokenOf(request, *read) != credentials_.Token) return refuse(InvalidToken());
   if (!read->CategorySiteId.empty() && !GlobalIdOfSite(read->CategorySiteId)) return refuse(InvalidInput("CategorySiteID"));
-  if (fault.Ack == AckFault::Kind::Failure) return refuse(InjectedTradingError(fault));
+  const AckFault::Kind injected = FaultKindOf(fault);
+  if (injected == AckFault::Kind::Failure) return refuse(InjectedTradingError(fault));
   std::optional<TradingError> warning;
-  if (fault.Ack == AckFault::Kind::Warning) warning = InjectedTradingError(fault);
+  if (injected == AckFault::Kind::Warning) warning = InjectedTradingError(fault);
   // The cached document carries no warning, so a warned answer has to be written anew.
   if (read->ReturnAll && !warning) return {200, kXmlContentType, WholeTreeAnswer(now)};
   return {200, kXmlContentType, WriteCategoriesAnswer(tree_, read->ReturnAll, now, warning)};
